When a section holds the same key more than once, for example "Size=1" followed by "size=2", deleting that key takes away just the first line. The second one then takes its place: the key still exists, reads return the old duplicate instead of the caller's default, and the duplicate goes back into the saved file. A setting that was deliberately removed therefore comes back with a stale value. Deleting a key should remove every entry of that name in the section, whatever its letter case. Lines without "=" and other keys must stay, in their present order.

Key names compare without regard to case, and `Reindex` decides which of several equal keys counts. It walks the entries in order, skips those without a value, and inserts the lower-case key only if the index does not contain it yet. So the first entry wins for reading, while any later one stays in `Entries`. That is a sensible rule for reading and for writing a file back without losing lines.

`DeleteKey` does not fit that rule well. It looks the key up in `Index`, erases the single entry at that position and calls `Reindex`. If a later entry has the same key, `Reindex` now meets it first and makes it the one that lookups find. The existing comment says as much, but for a caller this is the wrong result. Someone who deletes a key expects it to be gone, and `DeleteKey` returns nothing that would hint at a leftover.

Take a section with the entries "Size=1" and "size=2", and a call to `DeleteKey` with "Size". At present the index gives position 0, the first entry is erased, and `Reindex` maps "size" to the remaining entry. A later read gives "2", a value that was hidden until then. With the new lines both entries match the lower-case key "size", both are removed, and the index has no "size" at all, so a read falls back to its default.

I want the fix in `DeleteKey` and not in the loading code. Dropping duplicates on load would also solve this, but it would silently discard lines of a user's file that nobody asked to delete, and the comment in `Reindex` states that the second line is kept and written back. Calling `DeleteKey` in a loop until the key is no longer found would work from outside, but it would put the burden on every caller and rebuild the index once for each duplicate. One `std::remove_if` over the entries, followed by one `Reindex`, does the same in a single pass and keeps the order of the entries that remain. It needs `<algorithm>`, which I include directly.

The index already holds the position of the first entry with the key, so the pass can start there instead of at the beginning of the section. The early return for a key that is not in the index stays, so deleting an unknown key still touches nothing. I compute the lower-case form of the requested key once and use it both for the lookup and for the comparison, which keeps the comparison identical to the one `Reindex` uses.

Lines without "=" need care. Their whole text is stored in `Key`, with `HasValue` false, so a bare line "Size" would match by name alone. `Reindex` skips such lines, which means that they are not keys to any lookup, and `DeleteKey` does not remove them today. The predicate therefore tests `HasValue` first. For the entries "Size=1", "Width=5", "SIZE=3" and the bare line "Size", deleting "size" leaves "Width=5", "SIZE=3" and "Size" under the present lines. Under the new lines it leaves "Width=5" and "Size".

Callers that delete in a loop also have to keep working. The MRU list code goes through the keys from `ReadSection` and deletes each one, and `ReadSection` lists a repeated key as often as it occurs. Today the second call removes the second entry. From now on the first call removes both, and the second call finds nothing and returns early, so the section ends up the same. I note this beside `ReadSection`, and I adjust the comment in `Reindex`, because a later duplicate no longer survives the deletion of its key.

A test should load a section with a key repeated in different letter case, with another key between the duplicates and a bare line of the same name. After one `DeleteKey`, `ValueExists` should be false, `ReadString` should give the default, and `ReadSectionValues` should list the other key and the bare line in their old order. Reading the other key afterwards also checks that its position in the index is right after the removal. It remains to be checked that no existing test relies on the later duplicate becoming readable, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "platform/text/ProgramFiles.h"
 
 #include <QLocale>
+#include <algorithm>
 
 // Parses INI text into sections and entries held in file order, answers lookups through two hash
 // indexes, and turns the whole store back into lines for saving. Loading ends in SetStrings, which
@@ -48,7 +49,8 @@
       continue;
     const QString lower = Entries[i].Key.toLower();
     // The first of several equal keys wins: with "Size=1" and "size=2", reading gives 1, while the
-    // second line stays in Entries and is still written back.
+    // second line stays in Entries and is still written back. Only DeleteKey treats them alike and
+    // removes them together.
     if (!Index.contains(lower))
       Index.insert(lower, i);
   }
@@ -234,15 +236,22 @@
     FSectionIndex.insert(SectionKey(FSections[i].Name), i);
 }
 
+// Removes every entry with this key, not only the one that reads find. Otherwise a later duplicate
+// would take its place, and the deleted key would come back with an old value.
 void TMemIniFile::DeleteKey(const QString &section, const QString &key) {
   TSection *s = FindSection(section);
   if (!s)
     return;
-  const auto it = s->Index.constFind(key.toLower());
+  const QString lower = key.toLower();
+  const auto it = s->Index.constFind(lower);
   if (it == s->Index.constEnd())
     return;
-  s->Entries.erase(s->Entries.begin() + *it);
-  // If the key occurred twice, the later entry now becomes the one that reads find.
+  // Lines without "=" are no keys, so one with the same text stays, as it does in Reindex.
+  const auto hasKey = [&lower](const TEntry &e) { return e.HasValue && e.Key.toLower() == lower; };
+  // The index gives the first entry with the key, so nothing before it can match.
+  const auto first = s->Entries.begin() + *it;
+  s->Entries.erase(std::remove_if(first, s->Entries.end(), hasKey), s->Entries.end());
+  // The entries after the removed ones have moved down, so their stored positions are stale.
   s->Reindex();
 }
 
@@ -253,7 +262,9 @@
   return out;
 }
 
-// Repeated keys are listed as often as they occur, though ReadString reaches only the first.
+// Repeated keys are listed as often as they occur, though ReadString reaches only the first. A
+// caller may pass each listed key to DeleteKey: the first call removes all entries of that name,
+// and the calls for the repeats find nothing and do nothing.
 QStringList TMemIniFile::ReadSection(const QString &section) const {
   QStringList out;
   if (const TSection *s = FindSection(section))
